A continued code statement that has a blank line between two of its lines is left exactly as the author broke it, while the same statement without the blank line is joined and can be laid out afresh. The blank line carries no code and no comment, so formatting should not depend on it. Such a statement should be eligible for joining like any other, and its blank lines should go when it is joined. It should keep the author's lines when a character literal is open across the blank line, or when only blank lines follow its last continued line.

The rewrap decides in `is_eligible` whether a statement can become one line. After the checks on segment count and bounds, a loop visits the lines from `first_line` to `end_line` and returns false for any line whose `kind` is not `LineKind::Code`, that is conditional, or that has a trailing comment. A blank line has the kind `LineKind::Blank`, so it fails the first of these tests. One empty line in the middle of an argument list is therefore enough to make the whole statement keep the author's breaks.

That is stricter than the purpose of the test. A comment, a "!$" line or a preprocessor line carries something that would be lost or changed on a joined line. A blank line carries nothing, and Fortran allows one between the lines of a continued statement. The header promises that a plain code statement is joined whenever the wrapper could place it, and its list of exceptions does not mention blank lines.

Take a statement of three lines: `call move(a, &`, an empty line, and `b)`. Under the present loop the first line passes, the empty line has the kind `Blank`, and `is_eligible` returns false. Under the new rule the first line passes and leaves the walk with `continued` set and no literal open, the empty line is accepted, and the last line is plain code. The statement is then a candidate for joining, subject to the remaining checks and to what the wrapper says.

I do not want to simply skip blank lines in the loop, because two situations need care. The first is a character literal that is open when the blank line comes. For `s = 'one &`, an empty line and `&two'`, the joined text depends on how the statement joiner treats a blank line inside a constant. A formatter must not risk changing a constant for the sake of layout, so this statement keeps its lines, as it does now.

The second is a statement whose last code line ends in `&` with only blank lines after it. If the statement's range reaches over those blank lines, its last line is blank and its real end is missing. Joining it would swallow blank lines that separate it from whatever comes next. I reject a statement whose last line is blank before looking at the rest, so a blank line counts only when code follows it within the same statement.

To know whether a literal is open, I need the tokenizer state after the code lines before the blank one. `run_joined_line_rules` already computes this in its own loop: it scans the code of each ordinary line with `scan_conditional_line_regions` and records whether the last code line continues. These are the two facts the eligibility check needs. A second copy of the scan would have to be kept in step with the first, so I move the loop body into a small struct, `OrdinaryWalk`, which both places use.

`OrdinaryWalk::pass` keeps the existing rules unchanged. A conditional line is ignored, a preprocessor line clears `continued` but leaves the literal state, and a code or directive comment line is scanned and sets `continued` from its record. Other kinds, blank lines among them, change neither member. That last point is what makes the walk suitable here, because the state before a blank line is also the state after it.

Two alternatives in the code are tempting. `leaves_no_literal_open` answers a similar question for one line scanned from an empty state, but it turns down a continued line that has any quote, so `call log('x', &` followed by a blank line would be refused although its literal is closed. It also says nothing about a literal opened several lines earlier. The other alternative is to rely on `statement_resumes_literal` alone, which `is_eligible` still calls at the end. It probably catches some of these cases, but I would rather state the rule for blank lines where they are accepted.

The test for an open literal compares the state with a fresh `TokenizerState{}`. This assumes that a state with no string or Hollerith constant open equals the initial one, which is probably how the scanner leaves it, and the type's definition should be checked for it. If the assumption failed, the comparison would err on the safe side: a statement with a blank line would keep its lines, and no constant would be altered.

The check for `walk.continued` on a blank line does a little more than it seems to. The walk starts with `continued` false, so a statement whose first line is blank is refused without a separate condition. The joined line takes its indentation from the first line of the statement, so that line has to be a code line. In the ordinary case the line before the blank one ends in `&`, and the check passes.

For a statement without blank lines the answer does not change. The three conditions on `kind`, `conditional` and `comment()` are the same, and the walk's state is consulted only at a blank line. The price is one scan of the code of multi-line statements that reach this check. That seems acceptable to me, because it is linear in the statement's text, and it keeps the function simpler than one that scans only after it has met a blank line.

The records of a join need no new field. `JoinedStatement` holds `first_line` and `end_line`, and a blank line between them lies inside that range. In the example above the range runs from 0 to 3, so one line takes the place of three and the blank line disappears with the old breaks. I say so in the comment on the struct, because "its lines" now includes lines that hold no code.

In `run_joined_line_rules` the results should stay as they are. The walk up to each target does the same work in the same order, and the fallback to `run_line_rules_pass` still depends on `continued`, `conditional` and the kind of the target. The carry and the call of `apply_line_rules` receive the same literal state, now read from the walk. A caller of that function should see no difference, whereas the rewrap step and the settlement in `format_source.cpp` can now join more statements than before.

Tests should pin the joined form of a call with one blank line, with several blank lines in a row, and with a line of only blanks and tabs, in both modes of `rewrap_statements`. They should also pin that lines are kept for a literal open across a blank line, for a trailing `&` followed by blank lines alone, and for a statement with a blank line and a comment. A closed literal before the blank line, as in `call log('x', &`, deserves its own case, because it shows that the comparison with the initial state works. Any existing expectation that a blank line alone blocks a join has to be checked against the new rule.

@@ -24,20 +24,63 @@
 namespace kelvarine {
 namespace {
 
+// A walk over the ordinary lines of a view, with what a later line depends
+// on: the literal state of their code, and whether the last code line
+// continues (a preprocessor line ends that, literal kept). A "!$" line, a
+// comment line and a blank line leave both as they are.
+struct OrdinaryWalk {
+    TokenizerState literal;
+    bool continued = false;
+
+    // Moves the walk past `line`, a line of `view`.
+    void pass(const SyntaxView& view, const SourceLine& line) {
+        if (line.conditional) return;
+        if (line.kind == LineKind::Preprocessor) {
+            continued = false;
+        } else if (line.kind == LineKind::Code || line.kind == LineKind::DirectiveComment) {
+            const std::uint32_t start = std::min(line.content_start, line.code_end);
+            const std::string_view code = std::string_view(view.text).substr(start, line.code_end - start);
+            scan_conditional_line_regions(literal, code, false);
+            continued = line.continues;
+        }
+    }
+
+    // Whether a string or Hollerith constant is open after the lines passed.
+    bool literal_open() const { return !(literal == TokenizerState{}); }
+};
+
+// Whether the lines of `statement` carry nothing but its code: each is a
+// plain code line of the view without a trailing comment, or a blank line
+// between two of those. Not so when a literal is open across a blank line
+// (the joined text might spell another constant), nor when the statement
+// ends in blank lines: its last '&' then has no code to continue with.
+bool lines_carry_only_code(const SyntaxView& view, const LogicalStatement& statement) {
+    if (view.lines[statement.end_line - 1].kind == LineKind::Blank) return false;
+    OrdinaryWalk walk;
+    for (std::uint64_t i = statement.first_line; i < statement.end_line; ++i) {
+        const SourceLine& line = view.lines[i];
+        if (line.kind == LineKind::Blank) {
+            // Also refuses a blank first line: nothing continues before it.
+            if (!walk.continued || walk.literal_open()) return false;
+            continue;
+        }
+        if (line.kind != LineKind::Code || line.conditional || line.comment()) return false;
+        walk.pass(view, line);
+    }
+    return true;
+}
+
 // Whether statement `index` of the view could be one line: a code plan
-// without a completed END, two lines at least, one segment, every line a
-// plain code line of the view without a trailing comment, and none resuming
-// a literal without '&' (the joined text would spell another constant).
+// without a completed END, two lines at least, one segment, lines that carry
+// only its code (blank lines between them allowed), and none resuming a
+// literal without '&' (the joined text would spell another constant).
 bool is_eligible(const SyntaxView& view, std::size_t index, const StatementPlan& plan, const Document& document) {
     const LogicalStatement& statement = view.statements[index];
     const auto* code = std::get_if<CodePlan>(&plan.code);
     if (code == nullptr || code->end_text) return false;
     if (statement.end_line < statement.first_line + 2 || statement.segments.size() != 1) return false;
     if (statement.end_line > view.lines.size() || statement.end_line > document.lines.size()) return false;
-    for (std::uint64_t i = statement.first_line; i < statement.end_line; ++i) {
-        const SourceLine& line = view.lines[i];
-        if (line.kind != LineKind::Code || line.conditional || line.comment()) return false;
-    }
+    if (!lines_carry_only_code(view, statement)) return false;
     return !statement_resumes_literal(view, index);
 }
 
@@ -92,7 +135,8 @@
     return line;
 }
 
-// A statement the walk joins: its lines in the document and the line it becomes.
+// A statement the walk joins: its lines in the document, any blank lines
+// between them included, and the one line that takes the place of them all.
 struct JoinedStatement {
     std::uint64_t first_line = 0;
     std::uint64_t end_line = 0;
@@ -204,36 +248,23 @@
         std::optional<DeclarationIndex> own;
         const DeclarationIndex& index = declarations_of(context, own);
         // What the driver carries in its walk of the ordinary lines up to each
-        // joined line: the literal state of their code, and whether the last
-        // code line continues (a preprocessor line ends that, literal kept).
-        TokenizerState literal;
-        bool continued = false;
+        // joined line.
+        OrdinaryWalk walk;
         std::uint64_t line = 0;
         for (const std::uint64_t target : joined) {
             if (target >= view.lines.size() || target >= document.lines.size()) {
                 return run_line_rules_pass(state, document);
             }
-            for (; line < target; ++line) {
-                const SourceLine& record = view.lines[line];
-                if (record.conditional) continue;
-                if (record.kind == LineKind::Preprocessor) {
-                    continued = false;
-                } else if (record.kind == LineKind::Code || record.kind == LineKind::DirectiveComment) {
-                    const std::uint32_t start = std::min(record.content_start, record.code_end);
-                    const std::string_view code = std::string_view(view.text).substr(start, record.code_end - start);
-                    scan_conditional_line_regions(literal, code, false);
-                    continued = record.continues;
-                }
-            }
+            for (; line < target; ++line) walk.pass(view, view.lines[line]);
             const SourceLine& record = view.lines[target];
-            if (continued || record.conditional || record.kind != LineKind::Code) {
+            if (walk.continued || record.conditional || record.kind != LineKind::Code) {
                 return run_line_rules_pass(state, document);
             }
             LineRuleCarry carry;
-            carry.tokenizer_state = literal;
+            carry.tokenizer_state = walk.literal;
             const LineRuleLineContext line_context = build_line_rule_context(carry, document.lines, target, view);
             std::string result =
-                apply_line_rules(document.lines[target], context, index, target, literal, line_context);
+                apply_line_rules(document.lines[target], context, index, target, walk.literal, line_context);
             if (result != document.lines[target]) ruled.emplace_back(target, std::move(result));
         }
     }
